The KML export checks leave two situations open. No check covers a report whose only points are base stations, so nothing pins where the LookAt aims there. Failed conversions are checked for a single measured point that follows a single base, so a wrong choice of "previous" position, or a failure on the very last point, could go unnoticed. Please cover both, comparing the LookAt, styles, folders and closing lines whole. The expected LookAt and folder text should also be stated once for the tests that compare it as a block, and the existing checks must stay as strict as they are.

The expected documents in these tests are assembled from small helpers such as styles, placemark and tail, but two parts are still spelled out by hand. The LookAt block is written as five literal lines inside the measured-points test, and the opening and closing Folder lines are repeated around every group. The three-folder test writes that Folder wrapper three times. Any further document-level case would have to copy the same literals again, which is probably why such cases are easy to put off.

The first gap is a report with bases and nothing else. The measured-points test pins a LookAt taken from the last measured point, and the three-folder test pins a LookAt longitude taken from K1, a catalogue point. An export that considered only measured and catalogue points when aiming the LookAt would satisfy both of those checks and still be wrong for a bases-only report. The documented order of the groups, bases then measured then catalogue, implies that the last base is the target when the later groups are empty.

The second gap is in the failure case. In the three-folder test P fails to convert and is expected at 19.000000,51.000000, the position of BASE 1. That base is at once the first point converted, the last point converted before P, and the only one. An export that put every failed point at the first converted position would give the same text as one that uses the most recent position. The converter's contract in the export header is that a point whose conversion throws keeps the position of the previous conversion, so the check should be able to tell these two readings apart.

The three-folder test also never ends on a failure, because K1 converts normally after P. It therefore cannot say where the LookAt aims when the last point of the report is the one that fails. With the contract above, that point sits at the previous position, so the LookAt should carry the same position.

I start with two helpers. lookAt takes the longitude and latitude as ready text and returns the five-line block with the range of 1300.000000. folder takes a group name and its finished placemark lines and wraps them in the Folder lines. Both take text rather than numbers, as placemark already does: if the helpers formatted doubles themselves, a mistake in the number of decimals could be repeated on the expected side and stop being caught.

The two existing block comparisons then use these helpers. In the measured-points test, lookAt("20.000500", "50.000000") expands to exactly the five lines written there today, and folder("Punkty pomierzone", ...) gives the same name line and wrapper around the same two placemarks. The three-folder expectation likewise becomes three folder calls in the same order followed by tail. The comparisons remain whole-list equality on the same text, so neither test becomes weaker. The comment at the top describes the helpers by name, so it has to mention the two new ones.

For the bases-only case I use two bases, because with one base "first" and "last" would coincide again. B1 at 51000.0, 19000.0 should be placed at 19.000000,51.000000, and B2 at 51500.25, 19250.5 should be placed at 19.250500,51.500250. The LookAt is expected at longitude 19.250500 and latitude 51.500250. Today no check looks at such a report; with the new one, a LookAt at B1, a missing LookAt or an extra empty folder each break the comparison.

For failures I use four measured points: 1 converts, 2 fails, 3 converts and 4 fails. Point 1 at 50000.0, 20000.0 gives 20.000000,50.000000, and 2 must repeat it. Point 3 at 52000.0, 21000.5 gives 21.000500,52.000000, and 4 must repeat that instead of going back to the position of 1. Point 3 also shows that one failure does not affect the points after it. The LookAt is expected at 21.000500 and 52.000000, even though the last point itself never converted.

One edge I leave out on purpose is a failure on the very first point of a report. There is no previous conversion to keep, and the contract does not say what position applies then. Pinning whatever the export happens to write would turn an accident into a requirement.

Both new tests skip the head with mid(head("").size()) and compare everything from the LookAt to the closing kml tag. The document name has nothing to do with these cases, while the styles between the LookAt and the folders are kept, so the order of the blocks is pinned as well. Nothing in the export has to change: both expectations follow from the group order and the previous-position rule that the existing checks already rely on.

@@ -2,8 +2,8 @@
  * Checks that KmlDocumentLines turns a report's base stations, measured points and catalogue
  * points into exact KML text lines, with fakeConvert doing the grid-to-geographic step. The
  * helpers rebuild the expected output piece by piece. head gives the XML prologue and document
- * name. An optional LookAt block follows, then styles gives the three icon style sets, then one
- * Folder per non-empty point group in the order bases, measured, catalogue, then tail. Comparing
+ * name. lookAt gives the optional LookAt block, then styles the three icon style sets, then one
+ * folder per non-empty point group in the order bases, measured, catalogue, then tail. Comparing
  * whole line lists pins order, indentation and number formatting at once.
  */
 #include "export/kml_export.h"
@@ -86,6 +86,22 @@
             QStringLiteral("        </Point>"), QStringLiteral("      </Placemark>")};
 }
 
+// The position comes as ready text, like the coordinates of placemark, so the number format is
+// checked too; the range is the same in every document.
+QStringList lookAt(const char* lon, const char* lat)
+{
+    return {QStringLiteral("    <LookAt>"), QStringLiteral("      <longitude>%1</longitude>").arg(QString::fromUtf8(lon)),
+            QStringLiteral("      <latitude>%1</latitude>").arg(QString::fromUtf8(lat)),
+            QStringLiteral("      <range>1300.000000</range>"), QStringLiteral("    </LookAt>")};
+}
+
+// One point group: placemarks holds the lines of all its points, in order.
+QStringList folder(const char* name, const QStringList& placemarks)
+{
+    return QStringList{QStringLiteral("    <Folder>"), QStringLiteral("      <name>%1</name>").arg(QString::fromUtf8(name))}
+           + placemarks + QStringList{QStringLiteral("    </Folder>")};
+}
+
 QStringList tail()
 {
     return {QStringLiteral("  </Document>"), QStringLiteral("</kml>")};
@@ -104,12 +120,10 @@
     // becomes &amp;, < and > become &lt; and &gt;.
     const QStringList expected =
         head("job - Trelvio")
-        + QStringList{QStringLiteral("    <LookAt>"), QStringLiteral("      <longitude>20.000500</longitude>"),
-                      QStringLiteral("      <latitude>50.000000</latitude>"), QStringLiteral("      <range>1300.000000</range>"),
-                      QStringLiteral("    </LookAt>")}
-        + styles() + QStringList{QStringLiteral("    <Folder>"), QStringLiteral("      <name>Punkty pomierzone</name>")}
-        + placemark("A&amp;B", "#punkt", "21.001000,52.123457") + placemark("&lt;2&gt;", "#punkt", "20.000500,50.000000")
-        + QStringList{QStringLiteral("    </Folder>")} + tail();
+        + lookAt("20.000500", "50.000000") + styles()
+        + folder("Punkty pomierzone", placemark("A&amp;B", "#punkt", "21.001000,52.123457")
+                                          + placemark("&lt;2&gt;", "#punkt", "20.000500,50.000000"))
+        + tail();
     EXPECT_EQ(KmlDocumentLines(report, QStringLiteral("job"), fakeConvert), expected);
 }
 
@@ -139,16 +153,41 @@
     // Point P fails to convert and is placed at the last position converted before it, the base's
     // 19.000000,51.000000, instead of being dropped.
     const QStringList expected =
-        QStringList{QStringLiteral("    <Folder>"), QStringLiteral("      <name>Stacje bazowe</name>")}
-        + placemark("BASE 1", "#baza", "19.000000,51.000000") + QStringList{QStringLiteral("    </Folder>")}
-        + QStringList{QStringLiteral("    <Folder>"), QStringLiteral("      <name>Punkty pomierzone</name>")}
-        + placemark("P", "#punkt", "19.000000,51.000000") + QStringList{QStringLiteral("    </Folder>")}
-        + QStringList{QStringLiteral("    <Folder>"), QStringLiteral("      <name>Punkty katalogowe</name>")}
-        + placemark("K1", "#katalogowy", "18.000000,53.000000") + QStringList{QStringLiteral("    </Folder>")} + tail();
+        folder("Stacje bazowe", placemark("BASE 1", "#baza", "19.000000,51.000000"))
+        + folder("Punkty pomierzone", placemark("P", "#punkt", "19.000000,51.000000"))
+        + folder("Punkty katalogowe", placemark("K1", "#katalogowy", "18.000000,53.000000")) + tail();
     EXPECT_EQ(body, expected);
     // Index head size + 1 is the LookAt longitude; it follows K1, the last point converted, so the
     // LookAt aims at the last point across all folders.
     EXPECT_EQ(lines[head("").size() + 1], QStringLiteral("      <longitude>18.000000</longitude>"));
+}
+
+// Without measured or catalogue points the last base is the last point, so the LookAt aims there.
+TEST(KmlExport, BasesOnlyGiveOneFolderAndLookAtTheLastBase)
+{
+    TZidUduReport report;
+    report.WinkalkBases = {WinkalkBase{QStringLiteral("B1"), 51000.0, 19000.0},
+                           WinkalkBase{QStringLiteral("B2"), 51500.25, 19250.5}};
+    const QStringList body = KmlDocumentLines(report, QStringLiteral("job"), fakeConvert).mid(head("").size());
+    const QStringList expected =
+        lookAt("19.250500", "51.500250") + styles()
+        + folder("Stacje bazowe", placemark("B1", "#baza", "19.000000,51.000000")
+                                      + placemark("B2", "#baza", "19.250500,51.500250"))
+        + tail();
+    EXPECT_EQ(body, expected);
+}
+
+// Points 2 and 4 fail to convert: each takes the position of the point just before it, not the
+// first one converted, and the LookAt aims at the position the failed last point was given.
+TEST(KmlExport, EachFailedConversionKeepsTheMostRecentPosition)
+{
+    TZidUduReport report;
+    report.sppointlist = {pt("1", 50000.0, 20000.0), pt("2", -1.0, 5.0), pt("3", 52000.0, 21000.5), pt("4", -1.0, 5.0)};
+    const QStringList body = KmlDocumentLines(report, QStringLiteral("job"), fakeConvert).mid(head("").size());
+    const QStringList points =
+        placemark("1", "#punkt", "20.000000,50.000000") + placemark("2", "#punkt", "20.000000,50.000000")
+        + placemark("3", "#punkt", "21.000500,52.000000") + placemark("4", "#punkt", "21.000500,52.000000");
+    EXPECT_EQ(body, lookAt("21.000500", "52.000000") + styles() + folder("Punkty pomierzone", points) + tail());
 }
 
 TEST(KmlExport, ControlCharactersInNamesAreDropped)
